Each run seeds its workers from the clock, so a surprising bias or entropy figure cannot be investigated by running the same inputs again. Let the user optionally give a seed as a third command-line argument, rejecting non-numeric text. Runs without it should behave as today.

At present main calls srand with time(NULL), and each worker's seed then comes from rand(). The starting point of every input sequence therefore depends on the second in which the program starts. Nothing on the command line can influence it: the usage text offers only a thread count and a time, and a third argument is silently ignored. Someone comparing two builds of the transform cannot feed both of them the same inputs.

I want to control the value given to srand and leave the rand() call per worker alone. Using the argument directly as a[i].seed would give all the workers the same seed, so they would probably repeat each other's work. With a fixed srand value, the workers still draw successive values from rand(), and those values repeat from run to run on the same C library. The clock remains the source when the argument is absent.

I parse with strtoul in base 10 instead of atoi, because atoi turns "abc" into 0, which is also a legitimate seed. The end pointer tells the two apart. It also catches an empty argument and trailing text such as "12x". The check belongs before calloc, so a bad seed returns with nothing allocated, and srand moves up with it. A value too large for unsigned int is converted by the cast, as a negative one is, so it still gives a repeatable seed on a given platform.

With the arguments "2 5 1234", the present code ignores 1234 and seeds from the clock, whereas the new code calls srand(1234). With "2 5 abc", it runs normally today but will print "Invalid seed: abc" and stop, which is a visible change for anyone passing stray text there. The seed fixes the input sequences but not the totals, because the run is still limited by time, so I say that in a comment. A test should pin down the rejection and the acceptance of 0, not compare exact counts.

@@ -193,19 +193,31 @@
 	double x, e, p;
 
 	if(argc < 3)
-		return printf("%s <thread count> <time>\n", *argv);
+		return printf("%s <thread count> <time> [seed]\n", *argv);
 	c = (unsigned int)atoi(argv[1]);
 	if(c < 1)
 		return printf("Invalid number of threads: %s\n", argv[1]);
 	t = (unsigned int)atoi(argv[2]);
 	if(t < 1)
 		return printf("Invalid time: %s\n", argv[2]);
+	/* A fixed seed repeats the input sequence of every worker, but the totals still depend on how
+	   many inputs fit into the requested time. */
+	if(argc > 3)
+	{
+		char *end;
+		unsigned long seed = strtoul(argv[3], &end, 10);
+
+		if(end == argv[3] || *end != '\0')
+			return printf("Invalid seed: %s\n", argv[3]);
+		srand((unsigned)seed);
+	}
+	else
+		srand((unsigned)time(NULL));
 	/* Workers only add to their counters, so they rely on this zeroed memory. */
 	a = (ThreadArg *)calloc(c, sizeof(ThreadArg));
 	if(a == NULL)
 		return puts("Out of memory");
 	run = 1;
-	srand((unsigned)time(NULL));
 	for(i = 0; i < c; i++)
 	{
 		a[i].seed = (unsigned int)rand();
